When the top-level walk meets an unknown element, it looks ahead only for a Cluster. If the damage sits in front of a Segment, the walk either jumps over the Segment header to a Cluster inside it or gives up, and that Segment is never recorded. The walk should also recognise a Segment after such damage, within the distance it already searches, even when the stray bytes are so few that the Segment begins inside the misread header. It should carry on from there, and the damage report should say that a Segment was reached. Recovery to a Cluster stays as it is.

The weakness is in what `WalkTopLevel` does in its `default` case. An element ID it does not know at the top level is taken as damage, and `resynchronise` tries to read an element header at each of 1000 byte positions from `dataPos`. The only ID it accepts is `id::kCluster`. A Segment header that it passes on the way is read, compared with the Cluster ID and dropped.

That matters because the Segment is what the walk reports to its caller through `onSegment`, and in `mkv_segment.cpp` the callback passed there is `record_segment`. If the junk lies between the EBML header and the Segment, the search runs over the Segment header and stops at the first Cluster inside it. The walk then goes on from that Cluster, and `onSegment` is not called for the Segment. Whatever the module learns from a recorded Segment, probably its tracks and index, is then unavailable, although those bytes are intact.

A Segment whose first Cluster is further away fares no better. After 1000 positions `resynchronise` answers `ZEP_ERR_FILE_CORRUPT`, the handler returns it, and the Segment that stood a few bytes after the junk is not recorded either. Large track headers, or an index placed in front of the Clusters, are enough to push the first Cluster that far.

Take an EBML header that fills positions 0 to 8, then an unknown element `55 55 84` with four payload bytes `AA`, then a Segment at 16 whose first Cluster is at 300. `dataPos` is 12. At present the search finds 300, the report reads "Unknown element 0x5555; 291 bytes passed over to the Cluster at 300", and `size` becomes 288. With the Segment accepted as well, the search stops at 16 and the report reads "Unknown element 0x5555; 7 bytes passed over to the Segment at 16". The walk then resumes at 16 and calls `onSegment`.

The first part of the solution is therefore that `resynchronise` accepts either ID, whichever comes first. First in file order is the right rule: a Cluster that belongs to a Segment stands behind that Segment's header, so meeting the Segment first means that its Clusters come with it. The function now has to say which of the two it found, so it fills a small `Landmark` with a position and an element ID in place of a bare position. Position 0 can still mean that nothing was found, since the search starts after a header that has already been read.

Accepting the ID there is not enough, because the search starts at `dataPos`, after the bytes that were read as the unknown header. Suppose a single stray byte `55` stands at position 9 and the Segment begins at 10 with `18 53 80 67`. The header read at 9 takes `55 18` as the ID and `53 80` as the size, so the element is 0x5518 with a size of 4992 and `dataPos` is 13. The Segment ID has been consumed as part of a header, and a search from 13 cannot see it.

So I look first at the positions between `elementPos + 1` and `dataPos`, in `find_swallowed_segment`. A vint takes at most 9 bytes here, because `vint_length` gives 9 for a zero first byte, so a header is at most 18 bytes long and this costs at most 17 extra header reads, on the damage path only. In the example the first position tried is 10, and the report becomes "Unknown element 0x5518; 1 bytes passed over to the Segment at 10". A header read that fails in this stretch is ignored, and the normal search still follows.

I restrict this early look to the Segment ID. Letting it find Clusters as well would change where the walk recovers in files that are handled today, and that is a separate question. For the same reason the Cluster branch keeps its condition on `firstClusterSeen`: the first Cluster position is recorded and `size` adjusted exactly as now, with `found.position` in place of `found`.

The next question is how to continue at the Segment. The present way is to set `size = found - dataPos`, from which the walk derives the next position. That cannot express a position in front of `dataPos`: with a Segment at 10 and `dataPos` at 13 the unsigned subtraction wraps around. I could loosen the check on the next position in `WalkChildren`, but that routine walks every master element in the module, and `mkv_tags.cpp` for one passes its own handler to it. I do not want to weaken it for one top-level case.

Instead the handler notes the position in `resumeAt`, clears `keepGoing` and returns `ZEP_OK`. That ends the current `WalkChildren` by its ordinary route, and `WalkTopLevel` starts another one at `resumeAt` with the remaining `length - start` bytes and the same handler. `keepGoing` is set back to true only for such a restart, so a stop requested by anything else, with `resumeAt` still 0, remains a stop.

The loop must end, and it does. A Segment is always found at `elementPos + 1` or later, so each restart begins further on than the unknown element that caused it. The header at the restart position has just been read successfully as a Segment, so the first thing the new walk does is call `onSegment`, not search again. If a walk returns anything but `ZEP_OK`, the loop stops and hands that status to the caller.

When a Segment is reached, `firstClusterSeen` and `firstClusterPos` are left untouched. The Segment then goes through the same `id::kSegment` case as in an undamaged file, and that case sets neither field. Setting them to the Segment's position would claim a Cluster where there is none.

On the report texts, the Cluster wording comes out character for character as before, because only the word for the landmark is now filled in with `%s`. The message for an unsuccessful search still says that there is no Cluster within 1000 bytes. That statement remains true, and a host or test that matches the text keeps working, so I leave it alone.

A test should build the two files from the examples, with enough bytes after the Segment header that the header reads near the end do not run short. It should check that `onSegment` is called once with `elementPos` 16 in the first file and 10 in the second, and that the report names the Segment. A third case with junk directly before a top-level Cluster should pin down that the position, the report and `firstClusterPos` are what they are now. A fourth, with neither ID in reach, should still give the message about 1000 bytes.

@@ -318,11 +318,42 @@
 
 namespace {
 
-// Looks for a Cluster ID at each of the 1000 byte positions from `from`.
-// Answers the position found, or a status: ZEP_ERR_FILE_CORRUPT when none is
-// there, ZEP_OK (with *found 0) when the file ends first.
-ZEP_STATUS resynchronise(EbmlReader& reader, uint64_t from, uint64_t* found) {
-  *found = 0;
+// Where the top-level walk can take up again after damage: the header of a
+// Segment or of a Cluster. Position 0 means that none was found; the search
+// always starts behind a header already read.
+struct Landmark {
+  uint64_t position = 0;
+  uint32_t elementId = 0;
+  // The word for it in damage reports.
+  const char* name() const { return elementId == id::kSegment ? "Segment" : "Cluster"; }
+};
+
+// A few stray bytes before a Segment are shorter than an element header, so
+// the header read at them takes in the start of the Segment. Looks for a
+// Segment ID at the positions inside that header, which runs from
+// `elementPos` to `dataPos`.
+bool find_swallowed_segment(EbmlReader& reader, uint64_t elementPos, uint64_t dataPos,
+                            Landmark* found) {
+  for (uint64_t at = elementPos + 1; at < dataPos; ++at) {
+    if (reader.source->seek(at) < 0) return false;
+    uint32_t elementId = 0;
+    uint64_t dataSize = 0;
+    if (ReadElementHeader(*reader.source, &elementId, &dataSize) < 0) continue;
+    if (elementId == id::kSegment) {
+      found->position = at;
+      found->elementId = elementId;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for a Segment or Cluster ID at each of the 1000 byte positions from
+// `from`; the first of either counts. Answers the landmark found, or a status:
+// ZEP_ERR_FILE_CORRUPT when none is there, ZEP_OK (with position 0) when the
+// file ends first.
+ZEP_STATUS resynchronise(EbmlReader& reader, uint64_t from, Landmark* found) {
+  *found = Landmark();
   for (uint64_t i = 0; i < 1000; ++i) {
     const uint64_t at = from + i;
     if (reader.source->seek(at) < 0) return at >= reader.source->length() ? ZEP_OK : ZEP_FAIL;
@@ -331,8 +362,9 @@
     ZEP_STATUS status = ReadElementHeader(*reader.source, &elementId, &dataSize);
     if (status < 0)
       return at >= reader.source->length() || status == EBML_ERR_SHORT_READ ? ZEP_OK : status;
-    if (elementId == id::kCluster) {
-      *found = at;
+    if (elementId == id::kSegment || elementId == id::kCluster) {
+      found->position = at;
+      found->elementId = elementId;
       return ZEP_OK;
     }
   }
@@ -347,6 +379,9 @@
   reader.source->query(kSourceQueryCanSeek, &canSeek);
   reader.clusterWalk = canSeek == 1;
   reader.keepGoing = true;
+  // The Segment found behind damage, at which the walk starts again; 0 when
+  // there is none to go to.
+  uint64_t resumeAt = 0;
   auto handler = [&](EbmlReader& r, uint32_t elementId, uint64_t elementPos, uint64_t dataPos,
                      uint64_t& size) -> ZEP_STATUS {
     switch (elementId) {
@@ -376,28 +411,46 @@
       case id::kCrc32:
         return ZEP_OK;
       default: {
-        uint64_t found = 0;
-        ZEP_STATUS status = resynchronise(r, dataPos, &found);
-        if (found)
+        Landmark found;
+        ZEP_STATUS status = ZEP_OK;
+        if (!find_swallowed_segment(r, elementPos, dataPos, &found))
+          status = resynchronise(r, dataPos, &found);
+        if (found.position != 0)
           zep_report_damage(elementPos,
-                            "Unknown element 0x%X; %llu bytes passed over to the Cluster at %llu",
-                            elementId, static_cast<unsigned long long>(found - elementPos),
-                            static_cast<unsigned long long>(found));
+                            "Unknown element 0x%X; %llu bytes passed over to the %s at %llu",
+                            elementId,
+                            static_cast<unsigned long long>(found.position - elementPos),
+                            found.name(), static_cast<unsigned long long>(found.position));
         else if (status != ZEP_OK)
           zep_report_damage(elementPos,
                             "Unknown element 0x%X and no Cluster within 1000 bytes after it",
                             elementId);
-        if (status != ZEP_OK || found == 0) return status;
+        if (status != ZEP_OK || found.position == 0) return status;
+        if (found.elementId == id::kSegment) {
+          // The Segment may begin before dataPos, where no size given back
+          // here can lead: end this walk and start another at the Segment.
+          resumeAt = found.position;
+          r.keepGoing = false;
+          return ZEP_OK;
+        }
         if (!r.firstClusterSeen) {
           r.firstClusterSeen = true;
-          r.firstClusterPos = found;
-          size = found - dataPos;
+          r.firstClusterPos = found.position;
+          size = found.position - dataPos;
         }
         return ZEP_OK;
       }
     }
   };
-  return WalkChildren(reader, 0, length, handler);
+  ZEP_STATUS status = WalkChildren(reader, 0, length, handler);
+  // Each restart lies behind the unknown element that led to it, so this ends.
+  while (status == ZEP_OK && resumeAt != 0) {
+    const uint64_t start = resumeAt;
+    resumeAt = 0;
+    reader.keepGoing = true;
+    status = WalkChildren(reader, start, length - start, handler);
+  }
+  return status;
 }
 
 ZEP_STATUS ProbeMatroska(uint32_t* score, const zep_wchar_t* name, void* context) {
